The tests for FirstErrorLines and LastOutputLines ask for the same number of lines in every case: five from the first function, three from the second. A function that ignored the requested count would still pass. We want cases with smaller and larger counts for both functions, including how blank lines and a cut first line count, so that the parameter is really checked.

Both loops pass a constant for the count. The first calls FirstErrorLines(c.errorOutput, 5), and the second calls LastOutputLines(c.output, c.fromItsStart, 3, 20). The declarations promise the first `count` lines, counted from the first non-blank one, and the last `count` non-blank lines. With one value per function, the tests cannot tell an implementation that honours `count` from one with 5 or 3 written into it. That is a gap in the tests, not a sign that either function is wrong, so the program itself needs no change.

I want a separate test per function, with the count as a column of its table. Adding that column to the existing tables would mean repeating 5 or 3 in cases that are about something else, or giving the field a default that is easy to overlook. Separate tables keep the existing checks as they are and put the varying number beside the text it produces. They also keep the form of the existing loops: a name for SCOPED_TRACE, an input and a comparison of the whole result.

For FirstErrorLines, a count of 1 on "\n\none\ntwo\n" must give "one", because the leading blank lines are not counted. With the present argument of 5, the same input would show both "one" and "two". A count of 3 on "one\n\ntwo\nthree\n" must give "one\n\ntwo": the blank line inside is kept and uses up one of the three. A count of 6 on seven numbered lines must give six of them, which catches a fixed maximum of five. A count of 9 on two lines must simply give those two, without a line end after them.

For LastOutputLines, blank lines must not use up the count, so a count of 2 on "one\n\ntwo\n\nthree\n" gives "two\nthree". The dots depend on the count as well. When only the end of the output was read, "part\n1\n2\n3\n" with the present count of 3 gives "1\n2\n3", since the cut line falls outside. With a count of 4 that line falls inside, and the result must be "...part\n1\n2\n3". I also want a count of 1, which gives the last non-blank line alone, and a count of 9 on two lines, which gives both.

The limit stays at 20 in the new calls, so that only the count decides what is shown. The longest expected text, "...part\n1\n2\n3", is 13 bytes, so shortening to the limit plays no part. I leave out a count of zero, because the declarations do not say what it means and a test should not invent a rule for it. I also avoid a FirstErrorLines case whose last counted line is blank: the contract says there is no line end at the end, but that does not spell out this case clearly enough to pin down a result.

@@ -93,6 +93,25 @@
     }
 }
 
+// Blank lines before the first line that is shown do not count; one inside takes a line.
+TEST(FirstErrorLines, KeepsAsManyLinesAsAskedFor) {
+    const struct {
+        const char* name;
+        std::string errorOutput;
+        int count;
+        const char* shown;
+    } cases[] = {
+        {"one line", "\n\none\ntwo\n", 1, "one"},
+        {"a blank line inside counts", "one\n\ntwo\nthree\n", 3, "one\n\ntwo"},
+        {"six of seven lines", "1\n2\n3\n4\n5\n6\n7\n", 6, "1\n2\n3\n4\n5\n6"},
+        {"more than there are", "one\ntwo\n", 9, "one\ntwo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_STREQ(FirstErrorLines(c.errorOutput, c.count), c.shown);
+    }
+}
+
 // The end of what the server program wrote: when only its end was read, the first line may
 // be the end of a longer one, which shows after "..." rather than not at all.
 TEST(LastOutputLines, ShowTheLastLinesAndTheEndOfALineCutByTheRead) {
@@ -126,4 +145,24 @@
     }
 }
 
+// Every text here is shorter than the limit of 20, so the count alone decides what is shown.
+TEST(LastOutputLines, ShowAsManyLinesAsAskedFor) {
+    const struct {
+        const char* name;
+        std::string output;
+        bool fromItsStart;
+        int count;
+        std::string shown;
+    } cases[] = {
+        {"one line", "one\ntwo\n\n", true, 1, "two"},
+        {"blank lines do not count", "one\n\ntwo\n\nthree\n", true, 2, "two\nthree"},
+        {"the cut line within the count", "part\n1\n2\n3\n", false, 4, "...part\n1\n2\n3"},
+        {"more than there are", "one\ntwo\n", true, 9, "one\ntwo"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(LastOutputLines(c.output, c.fromItsStart, c.count, 20).str(), c.shown);
+    }
+}
+
 }  // namespace
